When the run queue stops, it refuses the requests still in line. A request that was handed a turn just before, and whose coroutine has not resumed yet, still comes back with that turn. It then goes on to start a run on a host that is shutting down, possibly after the pool's threads have been joined. Such a request should get `Refusal::stopping` instead, and its slot should be given back. Runs whose turn was picked up before the stop must go on as they do now, and a request already refused as busy or cancelled must keep that answer.

A turn reaches a waiting request in two steps. `pass_on()` takes the oldest waiter out of the line and calls `grant` with a `Turn`, and `grant` posts the completion to the waiter's own executor instead of resuming it inline. Until that posted function runs, the slot belongs to a request that does not know it yet. A turn given at once because a slot was free travels the same way, since the wait queue completes such waits through `grant` too.

`stop()` does not take this interval into account. Under the mutex it sets `stopping` and empties the line with `take_all()`, and it refuses exactly the waiters it found there. A waiter whose turn is already on its way has left the line, so `stop()` does not reach it. When its coroutine resumes, `admit()` checks only whether the wait was cancelled and then returns `std::move(*admitted)`, which holds the turn.

This matters because of what follows `stop()`. The destructor calls `stop()` and then `pool_.join()`, and the join waits for work that is on the pool. A turn posted to a request's executor is not work on the pool, so the join can finish while the turn is still travelling. The caller then gets a valid turn and probably spawns its job on the queue's executor, where no thread is left to run it. Even without the join, a new run starts after the host has decided to stop, and that is what the refusal exists to prevent.

Take a queue with `max_runs` of 1, where request A holds the turn and request B waits. A's turn is dropped, so `pass_on()` takes B out of the line and posts the turn to it, and `running` stays at 1. Then `stop()` runs before B's executor gets to the posted function, and `take_all()` returns no waiters. Under the present lines B's `admit()` yields a turn. Under the new lines B finds `stopping` set, drops the turn and yields `Refusal::stopping`. The dropped turn goes through `pass_on()`, which finds the line empty, so `running` falls to 0.

The right moment to decide is when the request picks the turn up, so I put the check in a `claim()` member of `Line` and let `admit()` pass its result through it. `claim()` reads `stopping` under the same mutex under which `stop()` sets it, so each request falls clearly on one side. If it claims first, it has its turn and counts as a run under way. If `stop()` comes first, it is refused. `Line` is also the right owner because the coroutine keeps a `shared_ptr` to it. The check therefore still works when the queue itself has been destroyed in the meantime, and the comment on `Line` should mention that use.

One alternative is to make the join wait until every turn has been released, for example by letting each turn count as work on the pool. That would let late requests run to the end, but it delays the shutdown for runs that have not begun. It would also block forever if the thread that destroys the queue is the one holding a turn, or the one that has to resume the request. Another alternative is for `stop()` to take travelling turns back itself, but `Line` keeps no record of which ones are travelling, and adding one would complicate every hand-over for a rare case.

The lock needs care. Dropping a `Turn` calls `pass_on()`, which locks `mu`, so replacing the value while `claim()` still holds the mutex would deadlock. For that reason the guard sits in an inner block, and the refusal is assigned only after that block has ended. The assignment destroys the turn, so the slot is already back when the request learns that it was refused.

The other answers stay as they are. `claim()` returns a refusal untouched, so a request that was refused as busy and resumes after `stop()` still reports busy. A cancelled wait never reaches `claim()`, because the line before it returns `Refusal::cancelled`. A request that was cancelled just after its turn came keeps the turn as today, unless the queue has stopped by then, in which case it gets the refusal. While the queue is not stopping, the only extra cost is one short lock per admitted request.

A test can pin this down on a single-threaded `io_context` with one slot. It lets A pick up its turn, parks B, drops A's turn, calls `stop()` before polling the context again, and then expects `Refusal::stopping` for B and a `load()` with nothing running. A companion case calls `stop()` after B has picked up its turn and expects the turn to stay valid, with `running` at 1 until it is dropped. Both are deterministic, because B resumes only when the test polls the context.

@@ -8,8 +8,9 @@
 
 namespace linkhost {
 
-// The slots and the requests in line. Turns share it, so that it outlives the queue while a run
-// that holds a turn is still under way.
+// The slots and the requests in line. Turns and requests being admitted share it, so that it
+// outlives the queue while a run that holds a turn is still under way, or while a request has yet
+// to pick up its turn and must learn that the queue has stopped.
 struct RunQueue::Line : std::enable_shared_from_this<Line> {
   // Hands a released slot to the oldest request in line, or frees it. The slot travels inside
   // the turn, so that a request that is never resumed, or no longer wants it, still gives it back.
@@ -24,9 +25,24 @@
     WaitQueue<Admitted>::grant(std::move(*next), Turn(shared_from_this()));
   }
 
+  // What a request leaves with once its coroutine has resumed. A turn is posted to the request's
+  // executor, so stop() may come while it is on its way: the request is no longer in line then,
+  // but its run has not begun either. Such a turn is given back and the request refused. A turn
+  // claimed before stop() is a run under way and stays; an earlier refusal stays as it is.
+  Admitted claim(Admitted admitted) {
+    if (!admitted) return admitted;
+    {
+      std::lock_guard lock(mu);
+      if (!stopping) return admitted;
+    }
+    // Only with the mutex free: the turn dropped here locks it in pass_on().
+    admitted = std::unexpected(Refusal::stopping);
+    return admitted;
+  }
+
   std::mutex mu;
-  std::size_t running = 0;  // turns handed out and not yet released
-  bool stopping = false;
+  std::size_t running = 0;  // turns handed out and not yet released, claimed or not
+  bool stopping = false;    // set once, by stop(); no turn is claimed from then on
   WaitQueue<Admitted> waiting{mu};
 };
 
@@ -51,6 +67,8 @@
 
 RunQueue::~RunQueue() {
   stop();
+  // Waits for what is on the pool. A turn still on its way to a request is not, so it is refused
+  // when the request claims it: no thread would be left for its run.
   pool_.join();
 }
 
@@ -58,6 +76,8 @@
   std::vector<WaitQueue<Admitted>::Waiter> refused;
   {
     std::lock_guard lock(line_->mu);
+    // Also refuses the requests that have left the line but not yet claimed their turn; they
+    // find out in Line::claim().
     line_->stopping = true;
     refused = line_->waiting.take_all();
   }
@@ -82,7 +102,8 @@
     return std::unexpected(Refusal::busy);
   });
   if (!admitted) co_return std::unexpected(Refusal::cancelled);
-  co_return std::move(*admitted);
+  // From here on only `line` is used: the queue may have stopped, or gone, since the grant.
+  co_return line->claim(std::move(*admitted));
 }
 
 }  // namespace linkhost
